When the NMEA parser refuses a line, some of its log reasons cover several different faults. "impossible position" does not say whether the latitude or the longitude is wrong, or why. "bad checksum" does not give the sum the bytes produce, "too few fields" gives no counts, and "absurd geoid separation" also covers text that is no number. Make these four reasons say what was found, so that a faulty receiver or cable can be diagnosed from the log. Keep the present wording at the start of each reason, and accept and refuse exactly the same input as today.

The central weakness is in `coordinate`. It refuses a field pair for several unrelated causes: a missing or wrong hemisphere letter, too few digits, characters that are not digits, minutes of 60 or more, and a result beyond `limit`. Each of them ends in the same `std::nullopt`, so the cause is lost at the moment it is known. `parseSentence` then tests `!latitude || !longitude` and can only say "impossible position".

The log does carry the line itself, since `BadLineLog::report` takes it and writes the first ten bad lines in full. A reader can therefore work the fault out by hand, but that means counting commas and redoing the degrees and minutes arithmetic. The parser has already done this work, and its answer should reach the log.

Take a sentence with latitude "4867.038" and "N", and longitude "01131.000" and "E". Today `coordinate` reads 48 degrees and 67.038 minutes, stops at `minutes >= 60.0`, and the reason is "impossible position". With the new lines the reason becomes "impossible position (latitude: minutes of 60 or more)". The longitude is sound, so it is not mentioned.

The other common case is a sentence that claims a fix but leaves its position fields empty. Today that gives the same "impossible position" as the sentence above, although nothing in it is impossible; it is simply absent. The new reason is "impossible position (latitude: no value, longitude: no value)". I name both sides when both fail, because two empty fields point at the receiver, while one damaged field points at the transmission.

To carry the cause I let `coordinate` return a small struct, `CoordinateResult`, with the optional degrees and a `fault` text. A reference parameter for the fault would also work, but then each early return has to remember to set it. A second function that diagnoses a refused pair afterwards would repeat every check and could drift from the first. With the struct and a short `refused` lambda, refusing and explaining are one act.

The set of accepted coordinates must not move. I test for an empty value before looking at the hemisphere, which is a new order, but an empty value fails today anyway: it has no dot, so `wholeEnd` is 0, which is below 3. I also split the hemisphere test into a missing letter and a wrong one, and the digit test into too short and not digits. Together the split conditions refuse exactly what the joined ones do. A value with a trailing dot, such as "4807.", still passes, because the fraction is only checked when something follows the dot.

The order of the checks matters for the text when one field has several faults. "4x" is both too short and not made of digits, and it is reported as too short. Both statements are true, and the first one found is enough, so I do not collect every fault within one field.

For the checksum, `addLine` computes `actual` and then discards it. The expected digits are at the end of the logged line, so only the computed value is missing. For "$A*42" the only byte between the markers is 0x41, so today's "bad checksum" becomes "bad checksum (computed 41)". A value that differs in one bit suggests noise, while a value unrelated to the written one suggests a lost or merged piece of line.

The computed value needs two digits, as in the sentence. For "$AA*41" the XOR is 0, and printing a bare "0" would be awkward to compare, so I pad it to "00". `actual` is an XOR of bytes taken as `uchar`, so it never needs more than two hex digits. I write it in upper case, the usual form in NMEA sentences.

"too few fields" is used in `parseSentence` and again in `parsePressureAltitude`, so both go through the same helper. For a body of "PGRMZ,1200" the split gives two elements where three are required, and the reason becomes "too few fields (2, needs 3)". The count includes the sentence id, because that is what `f.size()` and `needed` both count. I state this in a comment, since someone counting only the data would be off by one.

In `altitudeOf` the geoid separation has two faults under one reason: `number` returns nothing, or the magnitude exceeds `kLargestGeoidSeparation`. A separation of "4x.9" is logged today as "absurd geoid separation", exactly like "900". The new reasons end in "(not a finite number)" and "(too large)". I say finite because `number` also refuses values for which `std::isfinite` is false. In both cases the altitude is still dropped and the line still counts through `badLog_` alone.

`bad` and `BadLineLog::report` both take a `const char*`, and I keep those signatures. The composed reasons are `QByteArray` temporaries whose `constData()` is passed on, and a temporary lives until the end of the full expression, so the pointer is valid for the whole call. `BadLineLog` has no member that would keep such a pointer; it probably turns the reason into a `QString` at once.

Each old phrase stays as the start of the new one, so a search of the log for "bad checksum" still finds these lines. A test that compares a complete log line, with the sentence directly after the reason, would notice the difference, so that still has to be checked. The repeat text of `BadLineLog` is built from the origin and is the same whatever the reason, so varying reasons should not defeat its rate limit. The texts are built only for refused lines, at the cost of a few small allocations per line on a noisy stream.

A test should capture the log through `setLogSink` and pin down the text for minutes of 60 or more, for two empty position fields, for a wrong longitude letter beside a sound latitude, and for a checksum that computes to a value needing the leading zero. A second group should feed the same refused sentences and check that `badLines()` and `takeEpochs()` give what they give today. Together these guard the two halves of the request: the reasons say more, and the parser decides nothing differently.

@@ -52,23 +52,63 @@
     return ((h * 60 + m) * 60 + s) * 1000LL + std::llround(fraction * 1000.0);
 }
 
-// "ddmm.mmmm" / "dddmm.mmmm" with its hemisphere letter, as signed degrees.
-std::optional<double> coordinate(QByteArrayView value, QByteArrayView hemisphere, double limit, char positive,
-                                 char negative) {
-    if (hemisphere.size() != 1 || (hemisphere[0] != positive && hemisphere[0] != negative)) return std::nullopt;
+// What coordinate() makes of a value and its hemisphere letter.
+struct CoordinateResult {
+    std::optional<double> degrees;  // signed
+    const char* fault = nullptr;    // why there are no degrees; null when there are
+};
+
+// "ddmm.mmmm" / "dddmm.mmmm" with its hemisphere letter, as signed degrees or the fault found first.
+CoordinateResult coordinate(QByteArrayView value, QByteArrayView hemisphere, double limit, char positive,
+                            char negative) {
+    auto refused = [](const char* fault) { return CoordinateResult{std::nullopt, fault}; };
+    if (value.isEmpty()) return refused("no value");
+    if (hemisphere.isEmpty()) return refused("no hemisphere letter");
+    if (hemisphere.size() != 1 || (hemisphere[0] != positive && hemisphere[0] != negative))
+        return refused("wrong hemisphere letter");
     // The two whole digits before the dot begin the minutes. Example "4807.038": wholeEnd is 4,
     // degrees 48 and minutes 7.038, giving 48.1173; "01131.000" gives 11 degrees 31 minutes. Fewer
     // than three whole digits leave no degrees and are refused.
     qsizetype dot = value.indexOf('.');
     qsizetype wholeEnd = dot < 0 ? value.size() : dot;
-    if (wholeEnd < 3 || !isDigits(value.first(wholeEnd))) return std::nullopt;
-    if (dot >= 0 && dot + 1 < value.size() && !isDigits(value.sliced(dot + 1))) return std::nullopt;
+    if (wholeEnd < 3) return refused("too short for degrees and minutes");
+    if (!isDigits(value.first(wholeEnd))) return refused("characters other than digits");
+    if (dot >= 0 && dot + 1 < value.size() && !isDigits(value.sliced(dot + 1)))
+        return refused("characters other than digits");
     double degrees = value.first(wholeEnd - 2).toByteArray().toDouble();
     double minutes = value.sliced(wholeEnd - 2).toByteArray().toDouble();
-    if (minutes >= 60.0) return std::nullopt;
+    if (minutes >= 60.0) return refused("minutes of 60 or more");
     double result = degrees + minutes / 60.0;
-    if (result > limit) return std::nullopt;
-    return hemisphere[0] == negative ? -result : result;
+    if (result > limit) return refused("degrees out of range");
+    return {hemisphere[0] == negative ? -result : result, nullptr};
+}
+
+// The reasons below begin with a fixed text and add what was found in brackets.
+
+// "impossible position (latitude: no value, longitude: no value)"; a null fault leaves its side out.
+QByteArray positionReason(const char* latitudeFault, const char* longitudeFault) {
+    QByteArray reason("impossible position (");
+    if (latitudeFault) reason.append("latitude: ").append(latitudeFault);
+    if (latitudeFault && longitudeFault) reason.append(", ");
+    if (longitudeFault) reason.append("longitude: ").append(longitudeFault);
+    reason.append(')');
+    return reason;
+}
+
+// "bad checksum (computed 4A)", in two hex digits like the sentence's own; that one is in the line.
+QByteArray checksumReason(uint computed) {
+    QByteArray reason("bad checksum (computed ");
+    reason.append(QByteArray::number(computed, 16).toUpper().rightJustified(2, '0'));
+    reason.append(')');
+    return reason;
+}
+
+// "too few fields (2, needs 3)"; both counts include the sentence id.
+QByteArray tooFewFieldsReason(qint64 found, qint64 needed) {
+    QByteArray reason("too few fields (");
+    reason.append(QByteArray::number(found)).append(", needs ").append(QByteArray::number(needed));
+    reason.append(')');
+    return reason;
 }
 
 // RMC's "ddmmyy"; two-digit years are 1980 to 2079.
@@ -135,7 +175,7 @@
         if (!ok) return bad("malformed checksum", line);
         uint actual = 0;
         for (char c : line.sliced(1, star - 1)) actual ^= uchar(c);
-        if (actual != expected) return bad("bad checksum", line);
+        if (actual != expected) return bad(checksumReason(actual).constData(), line);
         body = line.sliced(1, star - 1);
     }
     // "PGRMZ," goes on to parseSentence for its pressure altitude. Each kept line records
@@ -178,7 +218,7 @@
         consecutiveBadLines_ = 0;
         return;
     }
-    if (size_t(f.size()) < needed) return bad("too few fields", line);
+    if (size_t(f.size()) < needed) return bad(tooFewFieldsReason(f.size(), qint64(needed)).constData(), line);
 
     // Does the sentence report a fix, and where?
     bool noFix = false;
@@ -225,9 +265,12 @@
     std::optional<double> latitude, longitude;
     if (kind != Gst && !noFix) {
         int latField = kind == Rmc ? 3 : 2;
-        latitude = coordinate(f[latField], f[latField + 1], 90.0, 'N', 'S');
-        longitude = coordinate(f[latField + 2], f[latField + 3], 180.0, 'E', 'W');
-        if (!latitude || !longitude) return bad("impossible position", line);
+        CoordinateResult north = coordinate(f[latField], f[latField + 1], 90.0, 'N', 'S');
+        CoordinateResult east = coordinate(f[latField + 2], f[latField + 3], 180.0, 'E', 'W');
+        // Both are read before either is refused, so that the reason names every side at fault.
+        if (north.fault || east.fault) return bad(positionReason(north.fault, east.fault).constData(), line);
+        latitude = north.degrees;
+        longitude = east.degrees;
     }
 
     // A sentence without a time joins no epoch. A no-fix report is recorded at once with a NaN
@@ -296,7 +339,7 @@
 }
 
 void NmeaParser::parsePressureAltitude(const QList<QByteArray>& f, QByteArrayView line) {
-    if (f.size() < 3) return bad("too few fields", line);
+    if (f.size() < 3) return bad(tooFewFieldsReason(f.size(), 3).constData(), line);
     std::optional<double> value = number(f[1]);
     if (!value) return bad("pressure altitude not a number", line);
     double metres;
@@ -334,8 +377,12 @@
     // already gives the height above mean sea level.
     if (!separationField.isEmpty()) {
         std::optional<double> separation = number(separationField);
-        if (!separation || std::abs(*separation) > kLargestGeoidSeparation) {
-            badLog_.report("absurd geoid separation", line);
+        if (!separation) {
+            badLog_.report("absurd geoid separation (not a finite number)", line);
+            return std::nullopt;
+        }
+        if (std::abs(*separation) > kLargestGeoidSeparation) {
+            badLog_.report("absurd geoid separation (too large)", line);
             return std::nullopt;
         }
     }
